The Windows settings check leaves several promises of the file code untested, and these are ones where Windows takes its own path. It never tries a settings file saved as UTF-16, a file with the read-only attribute, the size-bounded read, the lock file, a temporary left by a killed save, a new file whose permitted names are all taken, or an unset %APPDATA%. A regression in any of them would still end in "0 failed". Please extend the check to cover these cases on Windows paths, including non-ASCII ones, keeping every existing check.

The check already proves the main path: the first-run file matches byte for byte in a non-ASCII folder, a rewrite keeps comments, and a rewrite blocked by another open handle leaves the old file whole. What it lacks is the rest of the contract that the settings and file headers state. Several of those promises rest on Windows calls, so a check run on another system says little about them. I extend this program because it already prepares the roaming folder that such cases need.

The most valuable gap is the encoding. The rewrite case feeds eight-bit text only, and its expected string `wanted` is eight-bit too. If a rewrite of a UTF-16 file dropped the byte-order mark or wrote the new digits as single bytes, nothing here would notice. Windows editors can save text as UTF-16, so a player can plausibly produce such a file by changing one key by hand.

For that case I want literal expected bytes, not a call to `RewriteDisplayKeys`, because the same code would then judge itself. A small helper, `Utf16File`, starts with FF FE and writes the low byte and then the high byte of each `wchar_t`, which is a 16-bit unit on Windows. The existing `Write` helper streams a `std::string`, so the zero bytes inside the text are written like any others.

A concrete input shows the effect. The file holds a comment with two non-ASCII letters, then Width 1280, Height 720 and FullScreen 0. `SaveDisplaySettings(2, 1)` must turn these into 1680, 1050 and 1. In UTF-16 the height grows from six bytes to eight, while the comment and the line ends stay the same. The present checks never create this file, so a rewrite that broke it would pass them all. The new check compares the whole file and fails on a single wrong byte.

After that case I write `wanted` back to the file. The block that follows holds the file open and compares it with its earlier bytes, and I prefer it to keep starting from the eight-bit text it starts from today. Otherwise the new case would quietly change what an old one exercises.

The read-only case belongs right after the blocked rewrite, since both are ways for a save to be turned down. They differ in kind, though: a held file fails at the replacement, whereas a read-only one is refused by design. I set the attribute with `SetFileAttributesW`, record what `IsReadOnlyFile` and the save return, and clear the attribute before any check runs. Clearing it early also matters for the clean-up, because a read-only file can obstruct the removal of the folder.

A refusal alone proves little, because a save that always failed would pass it too. So I repeat the same call, `SaveDisplaySettings(3, 1)`, once the attribute is gone, and expect it to succeed. Here I do compare with `RewriteDisplayKeys(before, 1920, 1080, 1)`. The text rules are already pinned by literal bytes elsewhere, and the point of this case is that the refusal ends with the attribute.

The bounded read has a boundary worth fixing. The header says the too-big result is for a file larger than the bound, so a bound equal to the file's size must still return the whole file. With `kFirstRunFile.size()` as the bound I expect `kOk` and every byte. With a bound of 10 I expect `kTooBig` and exactly the first 10 bytes, which start with the byte-order mark. Doing this on the first-run file also sends a non-ASCII path through the read.

For the lock, I considered starting a second process, since that is how two running games would meet. That needs a child mode, process handling and some synchronisation, which is a lot of machinery for one question. Two `FileLock` objects in one process each open the lock file for themselves, and `LockFileEx` sets an exclusive lock against any other handle, even one in the same process. The second object must therefore report busy, neither held nor unusable.

Once both objects leave their scope, a later lock on the same path must succeed. I give that one a wait of 1000 ms instead of 0, because Windows may take a moment to release a lock when a handle closes, and the check should not depend on that timing. A folder given as the lock path must come back unusable, which is the answer that tells a caller to stop trying.

The new-file case today covers a taken name with a free one after it. It does not cover running out. Two files are already saved with a limit of 3 names, so a third call with a limit of 2 finds both permitted names taken. It must return an empty string, fill `why`, keep "first" and "second" as they are, and leave the number of folder entries unchanged. I clear `why` beforehand so that an old message cannot satisfy the test.

For the temporaries of a killed save I use the name form that the header gives for Windows, `Settings.ini.1234-5678`. Setting file times would bring in another call, so I move the limit instead. With a limit one hour before now, the fresh file must survive and the count must be 0. With a limit one hour after now, it must go and the count must be 1. A similarly named temporary of `Other.txt` must stay in both cases, and so must the settings file itself.

The last case concerns the folder. The present check sets a relative %APPDATA% and expects an absolute result elsewhere. The header promises the same known folder for an unset variable, so I keep the first result, unset the variable in both the process environment and the C runtime's copy, and expect an equal folder. I compare the two results with each other because the actual location depends on the Windows or Wine user.

Nothing in the game changes, and the existing checks keep their conditions and texts. The opening comment lists what the program covers, so it has to name the new cases, and the hour offsets need `<chrono>`. The total in the summary line rises, so it is worth checking that the release script looks at the exit status or the failure count and not at a fixed number of passes.

@@ -1,12 +1,14 @@
 // The settings files on Windows, run under Wine by scripts/release_check.sh:
 // the folder under %APPDATA% with a non-ASCII name, the first-run file, a
-// rewrite that keeps the player's comments, a failed rewrite that keeps
-// the old file, a new file that never replaces one, and a relative %APPDATA%
-// refused. Prints one line per check and "N passed, N failed" last;
-// exits non-zero when a check failed.
+// rewrite that keeps the player's comments and the encoding, a failed or
+// refused one that keeps the old file, the bounded read, the lock, a new file
+// that never replaces one, the temporaries of a killed save, and a relative or
+// unset %APPDATA% passed over for the known folder. Prints one line per check
+// and "N passed, N failed" last; exits non-zero when a check failed.
 #undef NOUSER
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,16 @@
 void Write(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The bytes of a UTF-16 LE file holding text, its byte-order mark first.
+std::string Utf16File(const std::wstring& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const wchar_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
 }
 
 int FolderEntries(const fs::path& folder) {
@@ -80,6 +92,16 @@
 
   WriteDefaultSettings();
   Check(Bytes(file) == kFirstRunFile, "the first-run file, byte for byte, in a non-ASCII folder");
+
+  // The game's own read of that file, with a bound at its size and below it.
+  const std::string utf8File = PathToUtf8(file);
+  std::string got;
+  Check(ReadFileBounded(utf8File, kFirstRunFile.size(), &got) == BoundedRead::kOk &&
+            got == kFirstRunFile,
+        "a read bounded at the file's size gives the whole file");
+  Check(ReadFileBounded(utf8File, 10, &got) == BoundedRead::kTooBig &&
+            got == kFirstRunFile.substr(0, 10),
+        "a read bounded below the file's size gives its first bytes");
 
   const std::string withComments =
       "; my own settings\r\nWidth = 1280\r\nHeight = 720\r\n"
@@ -95,6 +117,15 @@
   if (rewritten != wanted) std::printf("  the file holds:\n%s\n", rewritten.c_str());
   Check(FolderEntries(folder) == 1, "no temporary file left after a rewrite");
 
+  // A text editor may have saved the file as UTF-16: it stays UTF-16.
+  Write(file, Utf16File(L"; \u00fcber \u65e5\r\nWidth = 1280\r\n"
+                        L"Height = 720\r\nFullScreen = 0\r\n"));
+  const bool savedUtf16 = SaveDisplaySettings(2, 1);
+  Check(savedUtf16 && Bytes(file) == Utf16File(L"; \u00fcber \u65e5\r\nWidth = 1680\r\n"
+                                               L"Height = 1050\r\nFullScreen = 1\r\n"),
+        "a rewrite of a UTF-16 file keeps its mark, encoding and comment");
+  Write(file, wanted);
+
   // Another program holds the file open without letting it be replaced: the
   // rewrite fails, says so, and the old file stays whole.
   const std::string before = Bytes(file);
@@ -107,12 +138,34 @@
   Check(Bytes(file) == before, "a failed rewrite keeps the old file");
   Check(FolderEntries(folder) == 1, "a failed rewrite leaves no temporary file");
 
+  // The read-only attribute: a rewrite is refused for as long as it is set.
+  ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+  const bool seenReadOnly = IsReadOnlyFile(utf8File);
+  const bool savedReadOnly = SaveDisplaySettings(3, 1);
+  ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  Check(seenReadOnly && !savedReadOnly && Bytes(file) == before,
+        "a rewrite of a read-only file is refused and keeps the file");
+  Check(!IsReadOnlyFile(utf8File) && SaveDisplaySettings(3, 1) &&
+            Bytes(file) == RewriteDisplayKeys(before, 1920, 1080, 1),
+        "the same rewrite succeeds once the file is writable");
+
   // The crash-safe replacement on its own: a new file, then over an old one.
   const std::string fresh = PathToUtf8(folder / L"\u00fcber.txt");
   std::string why;
   Check(ReplaceFileAtomically(fresh, "one", &why) && Bytes(PathFromUtf8(fresh)) == "one" &&
             ReplaceFileAtomically(fresh, "two", &why) && Bytes(PathFromUtf8(fresh)) == "two",
         "a file with a non-ASCII name is made and replaced");
+
+  // Two locks on one lock file: the second is busy until the first lets go.
+  const std::string lockPath = PathToUtf8(folder / L"\u00fcber.lock");
+  {
+    const FileLock first(lockPath, 0);
+    const FileLock second(lockPath, 0);
+    Check(first.held() && !second.held() && second.busy() && !second.unusable(),
+          "a held lock keeps a second one out, which reports it as busy");
+  }
+  Check(FileLock(lockPath, 1000).held(), "the lock is free again once its holder lets go");
+  Check(FileLock(PathToUtf8(folder), 0).unusable(), "a folder cannot serve as a lock file");
 
   // A new file beside one of the name: the next name, the old file as it was.
   const auto name = [](int n) { return "new-" + std::to_string(n) + ".txt"; };
@@ -121,6 +174,25 @@
   Check(!written.empty() && !second.empty() && written != second &&
             Bytes(PathFromUtf8(written)) == "first" && Bytes(PathFromUtf8(second)) == "second",
         "a new file takes the next free name and never replaces one");
+  const int entries = FolderEntries(folder);
+  why.clear();
+  const std::string third = WriteNewFile(PathToUtf8(folder), name, 2, "third", &why);
+  Check(third.empty() && !why.empty() && Bytes(PathFromUtf8(written)) == "first" &&
+            Bytes(PathFromUtf8(second)) == "second" && FolderEntries(folder) == entries,
+        "with every name taken nothing is written and the reason is given");
+
+  // A killed save leaves a temporary, named here as Windows names them: it
+  // goes when last written before the time given, and other files stay.
+  const fs::path stale = folder / L"Settings.ini.1234-5678";
+  const fs::path other = folder / L"Other.txt.1234-5678";
+  Write(stale, "cut short");
+  Write(other, "not settings");
+  const auto now = fs::file_time_type::clock::now();
+  Check(RemoveStaleSettingsTemporaries(now - std::chrono::hours(1)) == 0 && fs::exists(stale),
+        "a temporary written after the time given is left alone");
+  Check(RemoveStaleSettingsTemporaries(now + std::chrono::hours(1)) == 1 && !fs::exists(stale),
+        "a temporary written before the time given is removed");
+  Check(fs::exists(other) && fs::exists(file), "the settings and other files stay");
 
   // A relative APPDATA would put the settings under the current folder: the
   // known folder serves instead.
@@ -130,6 +202,12 @@
   Check(!SettingsFolder.empty() && SettingsFolder.rfind("relative", 0) != 0 &&
             PathFromUtf8(SettingsFolder).is_absolute(),
         "a relative %APPDATA% is not taken");
+  const std::string knownFolder = SettingsFolder;
+  ::SetEnvironmentVariableW(L"APPDATA", nullptr);
+  ::_wputenv_s(L"APPDATA", L"");
+  InitSettingsFolder();
+  Check(!SettingsFolder.empty() && SettingsFolder == knownFolder,
+        "an unset %APPDATA% gives the same known folder");
 
   fs::remove_all(roaming);
   std::printf("%d passed, %d failed\n", passed, failed);
